When a turn finds her reading, the line she says before closing the book follows its selector only for a plain draw. A selector that goes by the running story, by a state value or by two draws is accepted, but it always gives the table's first row, so the other rows are never said. Please make the reading line honour those three selectors too, with the main window's story as the running one. A table of one row, or a value that no row answers, should still give a line, and plain draws must behave as they do today.

The choice of the reading line sits in pickRow, which sayWhileReading calls when the plan has rows and no `instead`. It looks at Selector::pick once: anything other than Pick::Draw returns w.rows.front(), and a draw goes through rowWithKey with an index from RandomIndex or app.random(). The comment there says so openly, with a state value listed among the cases that take the first row.

The Selector type promises more than that. Pick has One, Story, Draw, TwoDraws and State, and its comments describe a row keyed by the running story, a row keyed by Selector::state, and a row with key r and sub s. A plan can carry any of these in whileReading.selector, and it compiles and runs. The result is that every row after the first is dead text, with no sign to the author of the table that anything is wrong.

Take a state selector whose function returns 1, over two rows keyed 0 and 1 in that order. At present the test `s.pick != Pick::Draw` is true, so the row keyed 0 is said and the function is never called. With the new selection the function is called, its 1 matches the second row, and that row is said.

Take a story table next: first a row keyed 10, then two rows keyed 3 with subs 0 and 1, while the main window's story is 3. At present the row keyed 10 is said. Afterwards the two rows keyed 3 are collected, an index below 2 is drawn, and one of them is said. If the story is 10, its single row is said without any draw.

I keep the work inside pickRow instead of asking each handler to supply an `instead` function. That route exists, but in sayWhileReading the `instead` branch skips both closeBook and the offer of kindAfter, so a handler would have to repeat those steps just to choose between rows. The selector already states the choice as data, and pickRow is the one place that interprets it for the reading line.

I also considered sending all the new cases straight to rowWithKey, since it already accepts a key and a sub and takes an Otherwise row when the key is missing. The trouble is that it throws when the table has neither. Today a state, story or two-draw selector cannot fail that way, because it always receives the first row. Turning a quiet default into an exception in the middle of a turn is a worse exchange than the feature is worth. So these three selectors look for a matching row, then for an Otherwise row, and finally take the first row as they do now.

Plain draws keep rowWithKey and its strictness. Their keys are supposed to cover 0 to n-1, so a gap there is a fault in the table and should stay loud. The chat-bot's plan depends on exactly this with n = 6, and its comment is a good place to say that a missing key is not papered over for a draw.

A table with one row deserves a shortcut. There is nothing to choose, so the row is returned before any state function runs or any number is drawn. That keeps present behaviour for such plans, including the sequence of random numbers that later turns receive. The shortcut must exclude Pick::Draw, because a draw made through RandomIndex is remembered for LastRandomIndex even when only one row could result.

For two draws the order matters: first over n, then over m, as the Pick comment specifies. The first goes through RandomIndex when viaRandomIndex is set, and the second is always inline, which agrees with the flag's description as covering the first draw. A row whose sub is -1 is picked by its key alone, so it answers whatever the second draw gives. With n = 2 and m = 3, draws of 1 and 2 reach the row with key 1 and sub 2, where today the first row is said and no number is drawn at all.

The running story needs a window, and a plan does not name one. sayRow is called here without a form, so its default, the main window, receives any story that the row sets. Reading the story from storyOf with MenuOwner::Velmorine therefore keeps reading and writing on the same window. Supporting the Talk window's story would need a new field on the plan, which I leave out, because the reading line is said on the main window anyway.

Two points of timing are worth writing down next to the code. sayWhileReading sets its counters before the row is picked, so a state function that looks at them sees the new values. With Reading::PutsBookAway the turn goes on after the reading line, so a story set by that line's row is already in place when `granted` runs. Neither order changes, but both matter more once a story or a state can decide what she says.

The visible effect on existing plans is limited to those with several rows and one of the three selectors. The stage's reply turns carry a whileReading turn with a selector of its own, and that selector is probably passed on into a plan, so it still has to be checked whether any such table has relied on its first row. A Selector::state left null with Pick::State continues to give the first row instead of calling through a null pointer.

A test should pin a state table where the value names a later row, a value that only the Otherwise row answers, and a value that nothing answers, which must give the first row. For stories it should cover a single row, which must not draw, and several subs, which must draw among only their own rows. For two draws it should fix the order of the draws and the row without a sub. Finally, a one-row table should leave the random sequence untouched for every selector but a draw, and a plain draw should choose the same row and remember the same index as before.

@@ -3,7 +3,9 @@
  * only for a Ready gate. Unless reading is ignored, it then asks the reading gate; if she is
  * reading, it says the reading line and may end the turn there. Otherwise passGate applies the
  * busy check and runs `granted`. The reading flag is freed at the point the plan's ReadingFlag
- * names. The two row overloads are perform with a `granted` that says one row.
+ * names. The two row overloads are perform with a `granted` that says one row. The reading line is
+ * picked by the plan's selector: the one row, a draw, two draws, the main window's running story or
+ * a value of her state.
  */
 #include "stage/Perform.h"
 
@@ -11,6 +13,8 @@
 #include "stage/ReadingInterruption.h"
 #include "stage/ReplyPerforming.h"
 #include "stage/Actions.h"
+
+#include <vector>
 
 namespace stage {
 namespace {
@@ -28,16 +32,70 @@
     return forms::Velmorine(app).Khonwoyomu.enabled() && forms::Talk(app).HonyomuDousaFrag == 1;
 }
 
+// The selector's first draw, 0 to n-1: through RandomIndex when viaRandomIndex is set, so that
+// LastRandomIndex sees it.
+int firstDrawOf(platform::App& app, const Selector& s, int n) {
+    return s.viaRandomIndex ? RandomIndex(app, n) : app.random().index(n);
+}
+
+// Every row with this key, whatever its sub, in the order of the table.
+std::vector<const ReplyRow*> rowsOfKey(std::span<const ReplyRow> rows, int key) {
+    std::vector<const ReplyRow*> found;
+    for (const ReplyRow& row : rows)
+        if (row.key == key) found.push_back(&row);
+    return found;
+}
+
+// For a value that no row answers: the table's Otherwise row, or its first row without one. She
+// always has a line here; rowWithKey would throw.
+const ReplyRow& rowForTheRest(std::span<const ReplyRow> rows) {
+    const std::vector<const ReplyRow*> others = rowsOfKey(rows, Otherwise);
+    return others.empty() ? rows.front() : *others.front();
+}
+
+const ReplyRow& rowForState(platform::App& app, std::span<const ReplyRow> rows, const Selector& s) {
+    if (!s.state) return rows.front();
+    const std::vector<const ReplyRow*> own = rowsOfKey(rows, s.state(app));
+    return own.empty() ? rowForTheRest(rows) : *own.front();
+}
+
+// The running story is the main window's, the one sayRow also writes a row's story to.
+const ReplyRow& rowForStory(platform::App& app, std::span<const ReplyRow> rows, const Selector& s) {
+    const std::vector<const ReplyRow*> own = rowsOfKey(rows, *storyOf(app, MenuOwner::Velmorine));
+    if (own.empty()) return rowForTheRest(rows);
+    // Only rows with subs are drawn among; a single row needs no draw.
+    if (own.size() == 1 || own.front()->sub < 0) return *own.front();
+    return *own[static_cast<size_t>(firstDrawOf(app, s, static_cast<int>(own.size())))];
+}
+
+const ReplyRow& rowForTwoDraws(platform::App& app, std::span<const ReplyRow> rows, const Selector& s) {
+    // Two statements, so that the draw over n always comes before the one over m.
+    const int key = firstDrawOf(app, s, s.n);
+    const int sub = app.random().index(s.m);
+    // A row without a sub is picked by its key alone.
+    for (const ReplyRow* row : rowsOfKey(rows, key))
+        if (row->sub == sub || row->sub < 0) return *row;
+    return rowForTheRest(rows);
+}
+
 const ReplyRow& pickRow(platform::App& app, const WhileReading& w) {
     const Selector& s = w.selector;
-    // Every selector but a draw (one row, or a state value) takes the first row. A draw picks a
-    // key in 0 to n-1, through RandomIndex when viaRandomIndex is set so LastRandomIndex sees it.
-    if (s.pick != Pick::Draw) return w.rows.front();
-    return rowWithKey(w.rows, s.viaRandomIndex ? RandomIndex(app, s.n) : app.random().index(s.n));
+    // One row leaves nothing to choose: no state is asked and no number drawn. A plain draw is
+    // still made, as LastRandomIndex may have to see it.
+    if (w.rows.size() == 1 && s.pick != Pick::Draw) return w.rows.front();
+    switch (s.pick) {
+    case Pick::Draw: return rowWithKey(w.rows, firstDrawOf(app, s, s.n));
+    case Pick::TwoDraws: return rowForTwoDraws(app, w.rows, s);
+    case Pick::Story: return rowForStory(app, w.rows, s);
+    case Pick::State: return rowForState(app, w.rows, s);
+    case Pick::One: break;
+    }
+    return w.rows.front();
 }
 
 void sayWhileReading(platform::App& app, const WhileReading& w) {
-    // These counters replace the plan's counters that perform set first.
+    // These counters replace the plan's counters that perform set first. They are set before the
+    // row is picked, so a selector's state function already sees them.
     setCounters(app, w.counters);
     if (w.instead) {
         // With `instead`, the book is not closed here and kindAfter is not offered; `after` still
@@ -93,7 +151,7 @@
             sayWhileReading(app, plan.whileReading);
             if (plan.flag == ReadingFlag::ClearedWhenSaid) freeReadingGate(app);
             // PutsBookAway does not return here; it goes on to the busy check after the reading
-            // line.
+            // line. A story that the line's row sets is then already in place for `granted`.
             if (plan.reading == Reading::Interrupts) return Outcome::Reading;
         } else if (plan.flag == ReadingFlag::ClearedIfNotReading) {
             freeReadingGate(app);
@@ -115,7 +173,8 @@
 }
 
 TurnPlan chatBotPlan() {
-    // The draw is over n = 6, so ReadingInterruptionRows must hold keys 0 to 5.
+    // The draw is over n = 6, so ReadingInterruptionRows must hold keys 0 to 5: a plain draw does
+    // not fall back to the first row as the story, state and two-draw selectors do.
     return {.reading = Reading::Interrupts,
             .check = ReadingCheck::AnyBook,
             .whileReading = {.counters = {8, 9},
